The rules that decide when a timer fires are written inline in the middle of `Scheduler::update()`, between the walk over the list and the invocation of the callback. To check how a delay, a backlog or the repeat count is treated, one has to read the whole loop. The setup of a new timer and the marking of a target's entries as dead are also written out more than once. Restructure this so that each of these rules has one place and the frame loop reads as a short sequence of steps. Firing times, order, callback arguments and log texts must stay the same.

The timer loop in `update()` does several jobs at once. It checks whether an entry may run, adds the frame to `elapsed`, picks the delay or the interval as threshold, computes the remainder, counts the firing, tests the repeat count, marks the finished entry dead, works out the callback argument and finally chooses between a selector and a callback. Apart from the checks, the dead mark and the argument, this works only on fields of one `Entry`.

The cause is that `Entry` is a plain set of fields with no behaviour. Whoever needs a rule about an entry writes it where it is needed. The same thing shows in smaller form elsewhere. Both `schedule()` overloads convert the interval and delay and copy the repeat count with the same statements, and `unscheduleUpdate()` and `unscheduleAllForTarget()` contain the same loop over `updates_`.

I want to give `Entry` the rules that concern a single entry and leave in `Scheduler` what concerns the lists, the pause marks and the `dirty_` flag. `Entry` is only declared in the header and has its definition here, so it can gain member functions without touching the interface that the rest of the program compiles against. Private helpers on `Scheduler` itself would need header declarations, and free functions in the anonymous namespace would have trouble naming a private nested type.

The central function is `advance()`. It takes the frame's microseconds, adds them to `elapsed`, and returns whether the timer fires in this frame. If it does, the function also settles the remainder and increments `fired`. The tolerance comparison stays as it is: a timer does not fire while `elapsed + kToleranceMicros` is less than the threshold.

The remainder is now handled by three separate conditions: a negative value becomes 0, a backlog of a full interval becomes 0, and an interval of 0 always leaves 0. I can merge them into one test, `elapsed < 0 || elapsed + kToleranceMicros >= interval`. For an interval of 0, any remainder that is not negative satisfies the second half, so the special case disappears by itself. `toMicros()` turns negative and NaN inputs into 0, so ordinary intervals are not negative and the merged test gives the same value as the three conditions.

Take an interval of 50000 microseconds and frames of 33333. Under the present code the first frame leaves 33333 and does not fire. The second reaches 66666, fires and keeps 16666. The third reaches 49999, fires within the tolerance of 50, and the remainder of -1 becomes 0. With `advance()` the first call returns false and the next two return true. They leave 16666 and 0, because 16716 is below 50000 in the second frame and -1 is negative in the third.

The other interesting case is an interval of 10000 in one frame of 33333. Today the timer fires once, 23333 remains, and the backlog condition discards it because 23383 is at least 10000. The merged test sees the same numbers and also sets `elapsed` to 0. That keeps the header's promise that a timer fires at most once per frame.

The threshold needs care, because two places depend on it. `advance()` compares against it, and `update()` also derives the callback's argument from it. It depends on `fired == 0`, and `advance()` increments `fired`. If `update()` asked for the threshold afterwards, a timer with delay 0.5 and interval 1 would pass 1 to its first callback instead of 0.5. So `update()` reads `threshold()` before it calls `advance()`, and a comment there says why.

The end of a timer becomes `finished()`, with the same condition as the present local `last`: the repeat count is not `kRepeatForever` and `fired` is greater than `repeat`. A repeat of 2 therefore still gives three firings. Setting `dead` and `dirty_` stays in `update()`, because `dirty_` belongs to the scheduler, and it still happens before the callback runs. A callback that schedules the same pair again thus gets a new timer, as it does today.

Invocation moves to `run()`, which calls the selector if there is one and the callback otherwise, both through `guarded()`. The text that names the source of a dropped exception is passed in, because an entry does not know whether it sits in the timer list or the update list. The loops pass "scheduled update", "scheduled selector" and "scheduled callback", so the log output does not change. A callback may replace itself while it runs. That stays safe because the pointer is dereferenced before the function body starts, and the replaced function object is kept until the update is over.

For lookup, `find()` keeps its loop and asks each entry whether it is the live timer of the given pair. The condition is the present one: dead entries and other targets do not match, a given selector is compared directly, and without a selector only an entry that has none and has the same key matches. Written as early returns, it is easier to read than the nested conditional expression.

On the scheduling side, `makeTimer()` fills in the target and the timing fields, and each overload adds what is its own: the selector, or the key and the callback. Setting a pause mark goes through `pauseTarget()`, which ignores a null target. The explicit null checks in the keyed overload and in `scheduleUpdate()` are then unnecessary, and a keyed callback without a target still cannot be paused.

`markDead()` covers the loops that unschedule by target. A null target is a legitimate value for a keyed callback, so the function treats null like any other target and does not read it as "all entries". For that reason I do not stretch it to cover `unscheduleAll()`, which marks entries regardless of their target. The callers go on setting `dirty_` themselves, whether or not anything matched.

Since nothing observable should change, the existing scheduler tests are the first check. The cases worth pinning down are the 50000 and 10000 microsecond sequences above, a repeat of 2 giving three firings, and delay 0.5 with interval 1 passing 0.5 first and 1 afterwards. A timer with neither interval nor delay should receive the frame's own `dt` every time. I would also test a final firing that schedules its own pair again, because that depends on the order of the dead mark and the call.

@@ -5,6 +5,9 @@
  * Pausing is recorded per target, beside the lists. Targets are held as plain pointers without a
  * reference, so a target has to be unscheduled before it is destroyed. Functions from other
  * threads wait in a separate queue behind a mutex.
+ *
+ * An Entry carries the rules for one timer: when it is due, what it carries over, when it ends.
+ * The Scheduler keeps the lists and the pause marks and decides which entry has its turn.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -60,7 +63,87 @@
     uint64_t sequence = 0;
     bool dead = false;
     bool fresh = true;  // scheduled during the current frame: starts counting next frame
+
+    // A timer with its timing set; the caller adds the selector, or the key and the callback.
+    static std::unique_ptr<Entry> makeTimer(Ref* owner, float intervalSeconds, unsigned int repeatCount,
+                                            float delaySeconds);
+    // Marks the entries of one target in a list. A null owner means the entries without a target.
+    static void markDead(const std::vector<std::unique_ptr<Entry>>& list, const Ref* owner);
+
+    // Whether this is the live timer of the given pair.
+    bool isTimer(const Ref* owner, SEL_SCHEDULE wantedSelector, const std::string& wantedKey) const;
+    // The elapsed time at which the next firing is due; 0 means every frame.
+    int64_t threshold() const;
+    // Counts one frame and returns whether the timer fires in it.
+    bool advance(int64_t dtMicros);
+    // Whether the timer has fired as often as it was scheduled to.
+    bool finished() const;
+    // Calls the selector or the callback; an exception is logged with `what` and dropped.
+    void run(const char* what, float seconds) const;
 };
+
+std::unique_ptr<Scheduler::Entry> Scheduler::Entry::makeTimer(Ref* owner, float intervalSeconds,
+                                                              unsigned int repeatCount,
+                                                              float delaySeconds) {
+    auto e = std::make_unique<Entry>();
+    e->target = owner;
+    e->interval = toMicros(intervalSeconds);
+    e->delay = toMicros(delaySeconds);
+    e->repeat = repeatCount;
+    return e;
+}
+
+void Scheduler::Entry::markDead(const std::vector<std::unique_ptr<Entry>>& list, const Ref* owner) {
+    for (const auto& e : list) {
+        if (e->target == owner) e->dead = true;
+    }
+}
+
+bool Scheduler::Entry::isTimer(const Ref* owner, SEL_SCHEDULE wantedSelector,
+                               const std::string& wantedKey) const {
+    // Dead entries do not match, so a pair unscheduled and scheduled again gets a new entry.
+    if (dead || target != owner) return false;
+    if (wantedSelector) return selector == wantedSelector;
+    // Without a selector only keyed entries match.
+    return !selector && key == wantedKey;
+}
+
+int64_t Scheduler::Entry::threshold() const {
+    // The delay replaces the first interval instead of adding to it: delay 0.5 and interval 1
+    // fire at 0.5 s, then 1.5 s.
+    return (fired == 0 && delay > 0) ? delay : interval;
+}
+
+bool Scheduler::Entry::advance(int64_t dtMicros) {
+    elapsed += dtMicros;
+    const int64_t due = threshold();
+    if (elapsed + kToleranceMicros < due) return false;
+    // The remainder carries over to keep the average rate. With interval 50000 and frames of
+    // 33333, the second frame reaches 66666, fires and leaves 16666; the third reaches 49999,
+    // fires within tolerance, and the resulting -1 is raised to 0.
+    elapsed -= due;
+    // A backlog of a full interval is dropped rather than fired later: interval 10000 in a
+    // 33333 frame fires once, and the remaining 23333 is discarded. An interval of 0 always
+    // ends up here, so it carries nothing over.
+    if (elapsed < 0 || elapsed + kToleranceMicros >= interval) elapsed = 0;
+    ++fired;
+    return true;
+}
+
+bool Scheduler::Entry::finished() const {
+    // A repeat of 2 gives three firings, as fired must reach 3 to exceed it.
+    return repeat != kRepeatForever && fired > repeat;
+}
+
+void Scheduler::Entry::run(const char* what, float seconds) const {
+    if (selector) {
+        guarded(what, [&] { (target->*selector)(seconds); });
+    } else {
+        // The pointer is read before the function starts, and replaceCallback() keeps a replaced
+        // function alive until the update ends, so a callback may replace itself.
+        guarded(what, [&] { (*callback)(seconds); });
+    }
+}
 
 Scheduler::Scheduler() = default;
 // Defined here, where Entry is complete, because destroying the lists' unique_ptr members needs
@@ -69,10 +152,7 @@
 
 Scheduler::Entry* Scheduler::find(Ref* target, SEL_SCHEDULE selector, const std::string& key) const {
     for (const auto& e : timers_) {
-        if (e->dead || e->target != target) continue;
-        // Without a selector only keyed entries match. Dead ones were skipped above, so a pair
-        // unscheduled and scheduled again gets a new entry.
-        if (selector ? e->selector == selector : (!e->selector && e->key == key)) return e.get();
+        if (e->isTimer(target, selector, key)) return e.get();
     }
     return nullptr;
 }
@@ -91,15 +171,11 @@
         existing->interval = toMicros(interval);
         return;
     }
-    auto e = std::make_unique<Entry>();
-    e->target = target;
+    auto e = Entry::makeTimer(target, interval, repeat, delay);
     e->selector = selector;
-    e->interval = toMicros(interval);
-    e->delay = toMicros(delay);
-    e->repeat = repeat;
     // The mark covers the whole target, so its other timers and its update stop too; passing false
     // does not lift an earlier pause.
-    if (paused) paused_[target] = true;
+    if (paused) pauseTarget(target);
     add(std::move(e));
 }
 
@@ -111,15 +187,11 @@
         replaceCallback(*existing, std::move(callback));
         return;
     }
-    auto e = std::make_unique<Entry>();
-    e->target = target;
+    auto e = Entry::makeTimer(target, interval, repeat, delay);
     e->key = key;
     replaceCallback(*e, std::move(callback));
-    e->interval = toMicros(interval);
-    e->delay = toMicros(delay);
-    e->repeat = repeat;
-    // A keyed callback may have no target, and then it cannot be paused.
-    if (paused && target) paused_[target] = true;
+    // A keyed callback may have no target, and then it cannot be paused: pauseTarget() ignores null.
+    if (paused) pauseTarget(target);
     add(std::move(e));
 }
 
@@ -157,26 +229,20 @@
     e->target = target;
     replaceCallback(*e, std::move(callback));
     e->sequence = nextSequence_++;
-    if (paused && target) paused_[target] = true;
+    if (paused) pauseTarget(target);
     // When added from a callback, it first runs next frame, because update() fixes its count
     // before the loop.
     updates_.push_back(std::move(e));
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& u : updates_) {
-        if (u->target == target) u->dead = true;
-    }
+    Entry::markDead(updates_, target);
     dirty_ = true;
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& e : timers_) {
-        if (e->target == target) e->dead = true;
-    }
-    for (auto& u : updates_) {
-        if (u->target == target) u->dead = true;
-    }
+    Entry::markDead(timers_, target);
+    Entry::markDead(updates_, target);
     // The map is keyed by address, so a mark left behind would pause a later object allocated at
     // the same place.
     paused_.erase(target);
@@ -239,8 +305,7 @@
     for (size_t i = 0; i < updateCount; ++i) {
         Entry* u = updates_[i].get();
         if (u->dead || isTargetPaused(u->target)) continue;
-        const std::function<void(float)>& callback = *u->callback;
-        guarded("scheduled update", [&] { callback(dt); });
+        u->run("scheduled update", dt);
     }
 
     size_t count = timers_.size();
@@ -249,24 +314,11 @@
         // Checked at each timer's turn, so a callback can still pause or unschedule a later timer
         // in the same frame.
         if (e->dead || e->fresh || isTargetPaused(e->target)) continue;
-        e->elapsed += dtMicros;
-        // The delay replaces the first interval instead of adding to it: delay 0.5 and interval 1
-        // fire at 0.5 s, then 1.5 s.
-        int64_t threshold = (e->fired == 0 && e->delay > 0) ? e->delay : e->interval;
-        if (e->elapsed + kToleranceMicros < threshold) continue;
-        // The remainder carries over to keep the average rate. With interval 50000 and frames of
-        // 33333, the second frame reaches 66666, fires and leaves 16666; the third reaches 49999,
-        // fires within tolerance, and the resulting -1 is raised to 0.
-        e->elapsed -= threshold;
-        if (e->elapsed < 0) e->elapsed = 0;
-        // A backlog of a full interval is dropped rather than fired later: interval 10000 in a
-        // 33333 frame fires once, and the remaining 23333 is discarded.
-        if (e->interval > 0 && e->elapsed + kToleranceMicros >= e->interval) e->elapsed = 0;
-        if (e->interval == 0) e->elapsed = 0;
-        ++e->fired;
-        // A repeat of 2 gives three firings, as fired must reach 3 to exceed it.
-        bool last = e->repeat != kRepeatForever && e->fired > e->repeat;
-        if (last) {
+        // Read before advance(), which counts the firing: after the first one the delay no longer
+        // applies, but the callback still has to receive it.
+        const int64_t threshold = e->threshold();
+        if (!e->advance(dtMicros)) continue;
+        if (e->finished()) {
             // Marked before the callback runs, so a callback scheduling the same pair again
             // creates a new timer instead of altering this finished one.
             e->dead = true;
@@ -275,14 +327,7 @@
         // Callbacks receive the nominal interval or delay, not the time really passed; only timers
         // with neither get the frame's dt.
         const float elapsedSeconds = static_cast<float>(threshold > 0 ? threshold / 1e6 : dt);
-        if (e->selector) {
-            Ref* target = e->target;
-            SEL_SCHEDULE selector = e->selector;
-            guarded("scheduled selector", [&] { (target->*selector)(elapsedSeconds); });
-        } else {
-            const std::function<void(float)>& callback = *e->callback;
-            guarded("scheduled callback", [&] { callback(elapsedSeconds); });
-        }
+        e->run(e->selector ? "scheduled selector" : "scheduled callback", elapsedSeconds);
     }
 
     --running_;
